The glyph set test builds an ordered map of the whole Shift-JIS glyph set just to check the handles of two characters, U+3042 and U+2170. Check those two handles without that cost, so the test does work in proportion to what it verifies.

GlyphSetsAreTheOnesBuiltAtEnable ends by calling Characters on DbcsGlyphSet() and keeping the result in a std::map named dbcs. It then calls dbcs.at twice, for 0x3042 and 0x2170, and discards the map. A std::map allocates a node for each entry and rebalances as it grows, so nearly all of this work goes into characters that the test never asks about. The glyph set is already grouped into runs, each with a first character, a count and an array of handles, so a single handle can be read in place.

I add a small lookup, FindHandle, that walks the runs and returns a pointer to the handle, or null when no run holds the character. A binary search would need fewer steps, but it would rest on the runs being sorted, which these checks do not establish. A linear scan makes no such assumption, allocates nothing and is cheap enough for two lookups. Speeding up the map's insertions would still copy the whole set, so it does not address the real waste.

Two details need care. If a character ever appeared in two runs, a map filled by assignment in run order would probably keep the later handle, so the scan goes from the last run to the first and gives the same answer. A missing character makes at throw today. With a pointer result the test has to assert that it is not null before reading it, which also gives a clearer failure. The upper bound of a run is exclusive: a run starting at 0x3041 with two glyphs holds 0x3042 at index 1 but does not hold 0x3043.

The expected values stay as they are. For 0x3042 the present lines find 0x82A0 in the map, and the new ones read 0x82A0 directly from the run. For 0x2170 both give 0xEEEF. These two equality checks, each with its null check, are what the test should pin down.

@@ -22,6 +22,16 @@
         for (uint32_t i = 0; i < run.cGlyphs; ++i) out[run.wcLow + i] = run.phg[i];
     }
     return out;
+}
+
+// The handle of one character, read from its run without a map of the whole set; null
+// when no run holds it. The last run holding it counts, as in Characters.
+const HGLYPH* FindHandle(const FD_GLYPHSET* set, uint32_t wc) {
+    for (uint32_t r = set->cRuns; r-- > 0;) {
+        const WCRUN& run = set->awcrun[r];
+        if (wc >= run.wcLow && wc - run.wcLow < run.cGlyphs) return &run.phg[wc - run.wcLow];
+    }
+    return nullptr;
 }
 
 uint32_t Load32(const unsigned char* p) {
@@ -68,9 +78,12 @@
         EXPECT_EQ(row.glyphs, set->cGlyphsSupported);
         EXPECT_EQ(row.runs, set->cRuns);
     }
-    const std::map<uint32_t, HGLYPH> dbcs = Characters(DbcsGlyphSet());
-    EXPECT_EQ(0x82A0u, dbcs.at(0x3042));
-    EXPECT_EQ(0xEEEFu, dbcs.at(0x2170));
+    const HGLYPH* hiragana = FindHandle(DbcsGlyphSet(), 0x3042);
+    ASSERT_NE(nullptr, hiragana);
+    EXPECT_EQ(0x82A0u, *hiragana);
+    const HGLYPH* numeral = FindHandle(DbcsGlyphSet(), 0x2170);
+    ASSERT_NE(nullptr, numeral);
+    EXPECT_EQ(0xEEEFu, *numeral);
 }
 
 TEST_F(FontQueryTest, OtherModesAndFaces) {
